The keyboard tests draw only with Tab, and their shared move helper always picks up with Space and drops with Enter. The table also promises that Space and Enter do the same job, that either draws on the stock, and that Tab puts a held run back before it draws. A break in any of these could go unnoticed. Let the helper play a move with chosen keys, keeping today's keys as the default. Cover drawing from the stock with Space and Enter, picking up with Enter, a refused Enter drop on the stock, and Tab with a run in hand, in both window shapes.

PlayByKeys is the helper that turns one solver move into key presses. For a move that starts with "M:" it makes sure the frame is shown and presses Tab. For a "T:" move it presses Space on the card and Enter on the destination. These three keys are fixed inside the helper, so every move that goes through it exercises the same single path.

The program promises more than that. The description of KeyboardPlay says that Space or Enter picks up the run and drops it, that on the stock they draw as Tab does, and that Tab puts a held run back before it draws. The helper never asks for a draw through the stock, nor for a pick-up with Enter. A regression in either would not show in a move it plays, because Tab and Space would still work.

The keys of a move are a choice, so I make them one. A small struct, MoveKeys, holds the key for picking up, for dropping and for drawing, and its defaults are Space, Enter and Tab. PlayByKeys takes it as a second parameter that defaults to an empty initialiser. A call such as PlayByKeys("M:14") therefore still shows the frame if needed and presses Tab, exactly as it does now.

I prefer this to a second helper for drawing on the stock. The draw branch already waits for the animations and checks that the stock shrinks when it was not empty, and a copy would have to repeat both. I also decide against alternating the keys inside the existing long tests. That would take Tab out of some draws that use it today, and a failure would be harder to read.

Tab and the other two keys need different preparation. Tab draws wherever the focus is, as long as the frame is shown. Space and Enter draw only when the stock has the focus, and on a column they would pick a card up instead. When the draw key is not Tab, the helper therefore walks the focus to the stock first, and returns a failure text of its own if the focus never gets there. FocusOn shows the frame itself, so that branch needs no extra arrow key.

Take PlayByKeys("M:14") on a fresh deal whose stock holds 24 cards. Today it presses Tab and, in a draw-one game, the stock goes to 23. With Enter as the draw key, the helper arrows to the stock, presses Enter and expects the same drop by one. There is no way to request that second sequence from the present helper. The message for a failed pick-up also names Space, which is wrong once Enter can be the key, so it has to speak of the key in general.

The first new test draws three times in a row, with Tab, then Space, then Enter. It does not assume draw one or draw three: the number of cards Tab turns becomes the measure for the other two. In a draw-three game the stock would go from 24 to 21, 18 and 15, and in draw one from 24 to 23, 22 and 21. Either way there are cards left for all three draws, so the test never meets an empty stock.

A shrinking stock alone is weak evidence, so the test also follows the cards. It copies the stock's list before each draw, and since that list runs bottom first, the drawn cards are the last ones in it. Each of them must end on a waste slot and face up. I test for any waste slot rather than a particular one, because a draw of three spreads its cards. Each draw must also add one step to the score and leave nothing held, since Space and Enter could otherwise pick up a card.

The second test covers Tab with a run in hand. It picks up the top card of the last column with Space, then draws with the default keys. The helper sees that the frame is shown and presses Tab straight away, so the run is still held at that moment. Afterwards nothing may be held, the held frame must be hidden, the column must hold the same cards in the same order, and the step count must be 1. That last value matters because putting a run back is not a move and only the draw should count.

The third test swaps the keys on a real line of play. It solves the deal, plays with Enter for picking up and drawing and Space for dropping, and stops after the first "T:" move. If the solver's line were draw, draw, card move, three moves would be played and the score should show 3 steps. I stop there because the point is the keys, not the win. The test also requires that a card move was really reached, so it cannot pass on draws alone.

A refused drop deserves the same symmetry. The wrong-drop test presses Space on the stock while a run is held and expects an unchanged table and a run still in hand. I press Enter at the same spot afterwards and repeat both expectations. The stock is where this matters most, because the same key draws there when the hand is empty, so a held run must take precedence for Enter just as it does for Space.

The opening comment describes Space as the key that picks up and drops and Tab as the key that draws, so it should now give Enter its share and mention the stock. The new tests belong to KeyboardPlayTest and so run for both shapes, which is useful because the walk to the stock depends on the layout. The cost is probably small, as each plays only a handful of moves, and the solver runs once per shape for the swapped-keys test. No production code has to change, as these are promises the table already makes.

@@ -1,6 +1,6 @@
-// Playing the cards with the keys only: the arrows walk a focus frame over the table, Space
-// picks up and drops, Tab draws, Escape puts a picked-up run back, and the interface's ring keeps
-// the keys of the dialogs and the bars.
+// Playing the cards with the keys only: the arrows walk a focus frame over the table, Space and
+// Enter pick up, drop, and draw on the stock, Tab draws from any place, Escape puts a picked-up
+// run back, and the interface's ring keeps the keys of the dialogs and the bars.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 struct Shape {
     const char* name;
     int width, height;
+};
+
+// The keys a move is played with: Tab draws wherever the focus is, Space and Enter on the stock.
+struct MoveKeys {
+    SDL_Keycode pickUp = SDLK_SPACE;
+    SDL_Keycode drop = SDLK_RETURN;
+    SDL_Keycode draw = SDLK_TAB;
 };
 
 class KeyboardPlayBase : public ::testing::Test {
@@ -116,11 +123,15 @@
     }
 
     // One solver move by keys only; a failure text, empty when it landed.
-    std::string PlayByKeys(const std::string& move) {
+    std::string PlayByKeys(const std::string& move, const MoveKeys& with = {}) {
         if (move.rfind("M:", 0) == 0) {
             const int before = S(klondike::kStock)->GetSize();
-            if (!keys_->FrameShown()) Key(SDLK_DOWN);  // Tab draws while the frame is shown
-            Key(SDLK_TAB);
+            if (with.draw == SDLK_TAB) {
+                if (!keys_->FrameShown()) Key(SDLK_DOWN);  // Tab draws while the frame is shown
+            } else if (!FocusOn(S(klondike::kStock), nullptr)) {
+                return move + ": the focus never reaches the stock";
+            }
+            Key(with.draw);
             if (!Settle()) return move + ": animations never ended";
             if (before > 0 && S(klondike::kStock)->GetSize() >= before) return move + ": no draw";
             return {};
@@ -131,10 +142,10 @@
         if (index < 0 || index >= S(from)->GetSize()) return move + ": no such card";
         const Card* card = S(from)->GetCard(index);
         if (!FocusOn(S(from), card)) return move + ": the focus never reaches the card";
-        Key(SDLK_SPACE);
-        if (keys_->HeldCard() != card) return move + ": Space did not pick the card up";
+        Key(with.pickUp);
+        if (keys_->HeldCard() != card) return move + ": the key did not pick the card up";
         if (!FocusOn(S(to), nullptr)) return move + ": the focus never reaches the destination";
-        Key(SDLK_RETURN);
+        Key(with.drop);
         if (!Settle()) return move + ": animations never ended";
         if (card->stack != S(to)) return move + ": " + card->ToString() + " did not land";
         if (keys_->HeldCard()) return move + ": the run is still held after the drop";
@@ -282,6 +293,10 @@
     run_->Settle();
     EXPECT_EQ(run_->Snapshot(), start);
     EXPECT_EQ(keys_->HeldCard(), card);
+    Key(SDLK_RETURN);
+    run_->Settle();
+    EXPECT_EQ(run_->Snapshot(), start);
+    EXPECT_EQ(keys_->HeldCard(), card);
 
     // The right place takes it; Ctrl+Z takes it back as after a drag.
     const int steps = run_->Manager()->Score().GetStep();
@@ -293,6 +308,58 @@
     Key(SDLK_z, KMOD_LCTRL);
     ASSERT_TRUE(run_->Settle());
     EXPECT_EQ(card->stack, S(from));
+}
+
+TEST_P(KeyboardPlayTest, SpaceAndEnterOnTheStockDrawAsTabDoes) {
+    const Stack* stock = S(klondike::kStock);
+    int tabDraws = 0;  // how many cards Tab, the first key, turns
+    int steps = 0;
+    for (const SDL_Keycode key : {SDLK_TAB, SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<Card*> before = stock->cardList;
+        ASSERT_EQ(PlayByKeys("M:14", MoveKeys{SDLK_SPACE, SDLK_RETURN, key}), "");
+        const int drawn = static_cast<int>(before.size()) - stock->GetSize();
+        if (key == SDLK_TAB) tabDraws = drawn;
+        EXPECT_EQ(drawn, tabDraws);
+        for (size_t i = stock->cardList.size(); i < before.size(); ++i) {
+            EXPECT_TRUE(klondike::IsWaste(before[i]->stack->id)) << before[i]->ToString();
+            EXPECT_TRUE(before[i]->IsUp()) << before[i]->ToString();
+        }
+        ++steps;
+        EXPECT_EQ(run_->Manager()->Score().GetStep(), steps);
+        EXPECT_EQ(keys_->HeldCard(), nullptr);
+    }
+}
+
+TEST_P(KeyboardPlayTest, TabPutsAPickedUpRunBackAndDraws) {
+    const Stack* column = S(klondike::kLastTableau);
+    const std::vector<Card*> before = column->cardList;
+    const Card* card = column->GetTopCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(FocusOn(column, card));
+    Key(SDLK_SPACE);
+    ASSERT_EQ(keys_->HeldCard(), card);
+    ASSERT_EQ(PlayByKeys("M:14"), "");
+    EXPECT_EQ(keys_->HeldCard(), nullptr);
+    EXPECT_FALSE(keys_->HeldFrame()->activeSelf());
+    EXPECT_EQ(column->cardList, before);
+    EXPECT_EQ(run_->Manager()->Score().GetStep(), 1);  // the draw alone
+}
+
+TEST_P(KeyboardPlayTest, EnterPicksUpAndSpaceDropsToo) {
+    const solver::SolveResult solved = solver::Solve(run_->SolverPosition());
+    ASSERT_EQ(solved.outcome, solver::Outcome::kSolved);
+    const MoveKeys swapped{SDLK_RETURN, SDLK_SPACE, SDLK_RETURN};
+    // The solver's line up to its first card move.
+    int played = 0;
+    bool cardMoved = false;
+    for (size_t i = 0; i < solved.moves.size() && !cardMoved; ++i) {
+        ASSERT_EQ(PlayByKeys(solved.moves[i], swapped), "");
+        ++played;
+        cardMoved = solved.moves[i].rfind("T:", 0) == 0;
+    }
+    EXPECT_TRUE(cardMoved);
+    EXPECT_EQ(run_->Manager()->Score().GetStep(), played);
 }
 
 TEST_P(KeyboardPlayTest, F6HandsTheKeysToTheBarsAndThePointerHidesTheFrame) {
